When the system refuses memory for a block larger than the standard size, the arena throws std::bad_alloc even though the thread still holds free blocks for its next page. Give those blocks back first, and fail only if memory is still refused, so that large pages survive tight memory.

NewBlock takes a block from tCache only when size == kBlockSize and tCache.Count is above zero. Every other request goes to MapPages, and a null result turns into std::bad_alloc at once. For a standard block this is fair, because that branch is reached only with an empty cache. A block of any other size gets there while tCache may still hold many blocks, which nobody uses at that moment but which still count against the process. The arena can therefore report that memory has run out while its own thread is sitting on some.

The only code that hands the cached blocks back is ~BlockCache, when the thread ends. I want the same loop to be available earlier, so I move it into a member function, Release, which also says whether there was anything to hand back. The destructor calls it and then sets Closed as before. NewBlock calls it only after MapPages has returned null, and tries again only if blocks were really released. Lowering the number of cached blocks would also reduce the pressure, but pages that need more blocks than the lower limit would then pay for it with more mapping, whereas here the normal path stays as it is. I release the whole cache instead of one block at a time, because a large mapping needs one contiguous range and a few freed blocks may not provide it.

Take a cache of 40 blocks of 256 KiB, which is 10 MiB, and a request with a size of 3 MiB that the system refuses. Today this throws std::bad_alloc and Count stays at 40. With the change, the 40 blocks are unmapped, Count becomes 0, and MapPages is asked for the 3 MiB a second time. If Count is already 0, Release returns false and the exception follows after a single attempt, as it does now.

Release has to reset Count, otherwise a later standard request would pick up an unmapped block. Closed must stay false after an early release, since the thread goes on and may fill its cache again. A test should use a MapPages stand-in that fails on demand, and should pin down three cases: success on the second attempt, std::bad_alloc when both attempts fail, and a single attempt when the cache is empty.

@@ -21,9 +21,17 @@
     bool Closed = false;  // the thread is ending: blocks go straight back to the system
 
     ~BlockCache() {
+        Release();
+        Closed = true;
+    }
+
+    // Hands all cached blocks back to the system; false if there were none.
+    // The cache stays usable and fills again as later pages end.
+    bool Release() {
+        const bool hadBlocks = Count > 0;
         for (std::size_t i = 0; i < Count; ++i) UnmapPages(Free[i], HtmlObjectArena::kBlockSize);
         Count = 0;
-        Closed = true;
+        return hadBlocks;
     }
 };
 
@@ -61,6 +69,9 @@
         memory = tCache.Free[--tCache.Count];
     } else {
         memory = MapPages(size);
+        // A block of its own size can be refused while this thread still keeps
+        // free blocks: give those back and ask once more before failing.
+        if (memory == nullptr && tCache.Release()) memory = MapPages(size);
         if (memory == nullptr) throw std::bad_alloc();
     }
     auto* block = static_cast<Block*>(memory);
